The Windows system-font tests leave gaps. The fallback query runs with a left-to-right locale only, and its paths are checked for backslashes but not for existing files. The bold italic path is only checked as non-empty, and no font path is checked as absolute.

In the text-analysis source test, the text and the locale name are equally long, so a mixed-up run length would pass. Characters of two UTF-16 units and the number substitution are untested.

Please cover these cases, the reference count, and the fallback giving no answer once the locale query is uninstalled. Drop no existing check.

These tests guard two things: the paths that OS_Windows returns for system fonts, and the callback object that DirectWrite reads text from during font fallback. Both sets of checks are looser than their comments suggest. In the family loop, the unstyled path must contain no backslash and must exist, while the bold italic path only has to be non-empty. The fallback test says that the text maps to files, yet it asserts only that each path has no backslash.

The locale direction helper also has a branch that does nothing useful today. WithLocaleDirection installs a query that answers true for locales beginning with "ar" or "he", but the fallback call passes "en". The right-to-left answer therefore never reaches the fallback code in this test. Running the same call for "en", "ar" and "he" uses the helper as it was evidently meant to be used.

The weakest check on the text source is the one for the locale's run length. The text is "hello" and the locale is "ar-EG", and both are 5 units long. GetLocaleName at position 2 must report 3, but 5 minus 2 is 3 whichever string is measured. A source that measured the locale name instead of the text would pass today.

To separate the two, I build a second source over the same text with the locale "he" and ask at position 0. The class describes the whole text as one run of one locale, so the answer has to be 5. A source that measured the locale name would answer 2 and fail. I keep the existing "ar-EG" check as it is, because it still pins a position other than 0.

UTF-16 units are the next gap. With "hello", one character is one unit, so the test cannot tell a count of characters from a count of units. I use a text made of "a", U+1F600 and "b", which has 3 characters and 4 units. At position 1 the text ahead starts with the first surrogate and is 3 units long, and the text before it is 1 unit long. Position 2 falls inside the pair and must still give 2 units on each side, because the interface counts units and does not move to a character boundary.

That test goes through positions 1 to 3 only. Position 0 has nothing before it, and position 4 is the end, where both calls hand out null; the existing cases already pin this behaviour for "hello". For each inner position I compare the first unit handed out with the unit at that index in the source text, and I check that the text before always starts at "a". The two lengths then have to be 4 minus the position, and the position itself.

The number substitution needs a real object to be worth testing, since the sources in the existing test receive nullptr. Making one through a DirectWrite factory would tie an isolated test to the system library. IDWriteNumberSubstitution adds no methods to IUnknown, so a small class in the test can stand in for it. Its reference counter starts at 1 and lets me check that constructing the source leaves it at 1, which matches the class's statement that the pointer is borrowed.

After that I check only that GetNumberSubstitution hands out the same pointer. I leave out the length it reports and any change of the reference count during the call, because both still have to be checked against the implementation before a test fixes them. The stand-in lives on the stack and its Release only decrements, so an extra reference would do no harm. It gets a virtual destructor because it is a class with virtual functions, and some compilers warn when the destructor is not virtual.

For the source's own reference count, I add a direct AddRef and Release pair right after construction. The count begins at 1, so AddRef answers 2 and Release answers 1. The existing check at the end reaches AddRef only through QueryInterface. Doing the pair first means that a broken counter fails on its own line, before the interface queries come into play. I never release the last reference, since the object is on the stack.

The path checks belong in one place, so I move them into a member of the fixture and call it for the plain family path, the styled path and each fallback path. It keeps the backslash check and the file lookup, and it adds the absolute-path check that the comment on font paths already promises. For a path such as "C:/windows/fonts/a.ttf", the absolute check holds because of ":/", and the lookup then decides whether the file is there. A bare "a.ttf" contains no backslash, so it satisfies the present fallback check, but it fails the new one. The styled path keeps its non-empty check with the family name in the message, because an empty path says nothing about which family failed.

The fallback test must still accept an empty result while the query is installed. Its comment says that Wine may lack the newer factory's fallback, so requiring at least one path would fail on a machine that behaves correctly. I therefore apply the file checks to whatever paths come back, and I trace the locale so that a failure names it. I also keep "Hello" as the text for all three locales. This varies the reading direction without depending on Arabic or Hebrew fonts being installed in the prefix.

Finally, I put WithLocaleDirection in an inner scope, so that its destructor uninstalls the query before the test ends. The same call with the same family must then give no paths, just as the call at the start of the test does before any query is installed. On a system without the fallback this last check passes trivially, but where the fallback works it shows that the answer really depends on the installed query. All of this stays within the tests and needs no change to the classes they exercise.

@@ -21,9 +21,32 @@
 	~WithLocaleDirection() { OS_Windows::set_locale_direction_query(nullptr); }
 };
 
+// A number substitution that counts its references, to show which one a source hands out.
+class CountedNumberSubstitution : public IDWriteNumberSubstitution {
+public:
+	ULONG references = 1;
+
+	HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void **r_object) override {
+		*r_object = nullptr;
+		return E_NOINTERFACE;
+	}
+	ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+	ULONG STDMETHODCALLTYPE Release() override { return --references; }
+	virtual ~CountedNumberSubstitution() = default;
+};
+
 } // namespace
 
-class OSWindowsFontsTest : public OSWindowsTest {};
+class OSWindowsFontsTest : public OSWindowsTest {
+protected:
+	// A font file's path is absolute, uses "/" and names a file that exists.
+	void expect_font_file(const String &p_path) {
+		EXPECT_TRUE(p_path.is_absolute_path()) << text(p_path);
+		EXPECT_EQ(p_path.find("\\"), -1) << text(p_path);
+		const Char16String native = p_path.utf16();
+		EXPECT_NE(GetFileAttributesW(reinterpret_cast<const wchar_t *>(native.get_data())), INVALID_FILE_ATTRIBUTES) << text(p_path);
+	}
+};
 
 TEST_F(OSWindowsFontsTest, ListsFamiliesOnceAndFindsTheirFiles) {
 	if (!os.has_feature("system_fonts")) {
@@ -46,11 +69,11 @@
 			continue;
 		}
 		found++;
-		EXPECT_EQ(path.find("\\"), -1) << text(path);
-		const Char16String native = path.utf16();
-		EXPECT_NE(GetFileAttributesW(reinterpret_cast<const wchar_t *>(native.get_data())), INVALID_FILE_ATTRIBUTES) << text(path);
+		expect_font_file(path);
 		// Bold and italic choose a face of the same family; it has a file too.
-		EXPECT_FALSE(os.get_system_font_path(families[i], 700, 100, true).is_empty()) << text(families[i]);
+		const String styled = os.get_system_font_path(families[i], 700, 100, true);
+		EXPECT_FALSE(styled.is_empty()) << text(families[i]);
+		expect_font_file(styled);
 	}
 	EXPECT_GT(found, 0);
 	EXPECT_EQ(os.get_system_font_path("No Such Family Vexon"), "");
@@ -64,20 +87,30 @@
 	// Without the text server's locale query there is no answer.
 	EXPECT_TRUE(os.get_system_font_path_for_text("sans-serif", "Hello", "en").is_empty());
 
-	WithLocaleDirection direction;
 	const Vector<String> families = os.get_system_fonts();
 	ASSERT_FALSE(families.is_empty());
-	const Vector<String> paths = os.get_system_font_path_for_text(families[0], "Hello", "en");
-	// Wine may lack the newer factory's fallback; when it has it, the text maps to files.
-	for (const String &path : paths) {
-		EXPECT_EQ(path.find("\\"), -1) << text(path);
+	{
+		WithLocaleDirection direction;
+		// Wine may lack the newer factory's fallback; when it has it, the text maps to files,
+		// whichever way the locale reads.
+		for (const char *locale : { "en", "ar", "he" }) {
+			SCOPED_TRACE(locale);
+			const Vector<String> paths = os.get_system_font_path_for_text(families[0], "Hello", locale);
+			for (const String &path : paths) {
+				expect_font_file(path);
+			}
+		}
 	}
+	// With the query uninstalled there is no answer again.
+	EXPECT_TRUE(os.get_system_font_path_for_text(families[0], "Hello", "en").is_empty());
 }
 
 TEST(FallbackTextAnalysisSource, HandsOutTextAroundPositionsAndTheRunsProperties) {
 	const Char16String text16 = String("hello").utf16();
 	const Char16String locale = String("ar-EG").utf16();
 	FallbackTextAnalysisSource source(text16, locale, true, nullptr);
+	EXPECT_EQ(source.AddRef(), 2u); // On top of the holder's own reference.
+	EXPECT_EQ(source.Release(), 1u);
 
 	const WCHAR *text_at = nullptr;
 	UINT32 length = 99;
@@ -107,6 +140,11 @@
 	source.GetLocaleName(2, &length, &locale_name);
 	EXPECT_EQ(String::utf16(reinterpret_cast<const char16_t *>(locale_name)), "ar-EG");
 	EXPECT_EQ(length, 3u);
+	// The length is the text's, not that of the locale's name.
+	FallbackTextAnalysisSource short_locale(text16, String("he").utf16(), true, nullptr);
+	short_locale.GetLocaleName(0, &length, &locale_name);
+	EXPECT_EQ(String::utf16(reinterpret_cast<const char16_t *>(locale_name)), "he");
+	EXPECT_EQ(length, 5u);
 
 	void *object = nullptr;
 	EXPECT_EQ(source.QueryInterface(__uuidof(IDWriteTextAnalysisSource), &object), E_NOINTERFACE);
@@ -115,3 +153,33 @@
 	EXPECT_EQ(object, static_cast<IUnknown *>(&source));
 	EXPECT_EQ(source.Release(), 1u); // Back to the holder's own reference.
 }
+
+TEST(FallbackTextAnalysisSource, CountsUtf16UnitsNotCharacters) {
+	const Char16String text16 = (String("a") + U'\U0001F600' + U'b').utf16();
+	ASSERT_EQ(text16.length(), 4); // The middle character takes two units.
+	FallbackTextAnalysisSource source(text16, String("en").utf16(), false, nullptr);
+
+	const WCHAR *text_at = nullptr;
+	UINT32 length = 0;
+	for (UINT32 position = 1; position < 4; position++) {
+		source.GetTextAtPosition(position, &text_at, &length);
+		ASSERT_NE(text_at, nullptr) << position;
+		EXPECT_EQ(text_at[0], static_cast<WCHAR>(text16[position])) << position;
+		EXPECT_EQ(length, 4u - position) << position;
+		source.GetTextBeforePosition(position, &text_at, &length);
+		ASSERT_NE(text_at, nullptr) << position;
+		EXPECT_EQ(text_at[0], L'a') << position;
+		EXPECT_EQ(length, position) << position;
+	}
+}
+
+TEST(FallbackTextAnalysisSource, HandsOutTheBorrowedNumberSubstitution) {
+	CountedNumberSubstitution substitution;
+	FallbackTextAnalysisSource source(String("123").utf16(), String("ar-EG").utf16(), true, &substitution);
+	EXPECT_EQ(substitution.references, 1u); // Borrowed: the source takes no reference.
+
+	UINT32 length = 0;
+	IDWriteNumberSubstitution *handed_out = nullptr;
+	source.GetNumberSubstitution(0, &length, &handed_out);
+	EXPECT_EQ(handed_out, static_cast<IDWriteNumberSubstitution *>(&substitution));
+}
